The line editor's typing cases all run inside one test that sets up and tears down the session by hand for each row. A failure is therefore reported under one shared name, and a single case cannot be run alone. If the simulated caller gives up partway, nothing says so. Each typing case should be reported and selectable by its own name, so the old combined test name goes away. A caller that gives up should be a failure naming the step. Please also cover limits above one key, backspacing past an emptied answer, settings lasting for one question, and a centred prompt on an unlimited question.

The typing cases sit in an array inside EchoEditingAndLimit, and a loop runs each row through RunInput. The loop calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest already calls SetUp() before the body and TearDown() after it, so the first row builds a session on top of one that exists, and the last TearDown() runs on a session that is already gone. It evidently works, but the test does the framework's job by hand.

The larger cost is in reporting. A wrong echo for the lower case row fails the same test as a wrong echo for the backspace row, and only the text streamed after the expectation tells them apart. I also cannot filter for one row. To look at one typing sequence I have to run the whole table or comment rows out.

RunInput has a related weakness. The caller thread returns early when a write or read fails, when no bell turns up, or when the keys cannot be written, and it leaves no trace of which step that was. ReadUntil is void, so a marker that never arrives just leaves a shorter afterPrompt. TypeAheadIsDiscarded compares only the answer, so it would not notice a missing marker at all.

The natural fix for the table is a value-parameterised test. InputEditingTest derives from InputTest and takes an InputCase, so every row gets one ordinary SetUp() and TearDown() from the framework. The other choice is a SCOPED_TRACE inside the loop, but that only improves the message. The rows would still share one name, one filter target and the manual session handling.

GoogleTest builds the name suffix from the string I return, and that string may hold only letters, digits and underscores. The present names contain spaces, and one contains a semicolon, so they have to become identifiers such as LowerCase and NoLineBreakAfterAPromptEndingInSemicolon. I also give InputCase a PrintTo that writes the name. Without it GoogleTest would dump the raw bytes of the struct, including pointer values that mean nothing to a reader.

The visible consequence is that InputTest.EchoEditingAndLimit no longer exists. The lower case row becomes Keys/InputEditingTest.AnswerAndEcho/LowerCase. Any filter that spells out the old name has to be adjusted, and I still have to check whether the build has one. All ten existing rows keep their prompt, limit, case mode, keys and expected answer, and the expectations in the body stay as they are apart from the streamed case name, which the test name now carries.

Most rows repeat the same frame: the cyan sequence, the echoed keys, the grey sequence, the line break and the end marker. I put that frame in a helper, Echoed, so a row shows only what differs. Echoed("N\a") yields exactly the string that the row for a key over the limit spells out today. Two rows do not fit the frame and keep their full expression: pressing enter at once sends no cyan, and a prompt ending in a semicolon has no line break after the answer.

For the caller thread I record the current step in the result before the step starts, and clear it once the marker has been seen. Any early return then leaves the name of the step behind without needing its own message. RunInput checks the field after join(), so there is no race with the thread, and every test that uses RunInput gets the check. Raising an expectation at each return inside the thread would also work, but it would scatter the reporting over four places.

I test for the marker by looking for "<END>" in what was received, rather than by making ReadUntil report whether the stream ended exactly as asked. The question here is whether the caller got as far as the marker. The exact bytes around it are already compared through afterPrompt wherever a test cares about them. One limit remains: if the caller gives up before typing, DoorInput gets no answer and probably goes on waiting, so the step is reported only once DoorInput returns.

The present limit rows all use a limit of 1, where "full" and "not empty" mean the same thing. Two upper case rows with larger limits separate these conditions. With a limit of 3 and the keys "abcde" plus enter, the answer is "ABC" and the echo is ABC followed by two bells. With a limit of 2 and "abc", backspace, "d" and enter, the third key rings, the backspace removes B, and D takes its place. The echo is "AB\a\b \bD" and the answer is "AD". A further row combines a limit of 2 with lower case.

Backspace on an empty answer is what RunInput itself relies on, since its probes wait for that bell, yet no row checks it after something has been typed. For the keys "a", backspace, backspace, enter, the first backspace rubs out the A and the second rings, so the echo is "A\b \b\a" and the answer is empty. A sibling row types "b" after that bell and expects the answer "B". The existing limit-of-1 row that rubs out Y and types N already shows that the cyan sequence is not sent again after the answer becomes empty.

The table checks that inputMaxLen is 0 and keyCaseMode is 1 after a question, but it never asks a second question. A new test sets a limit of 2 and lower case and types "ABC", which gives "ab". It then asks again without setting anything, types "abc", and expects "ABC" with its full echo. This pins down the behaviour that a game depends on, rather than only the two fields behind it.

The requests for a prompt are exercised only through DoorAskKey, although DoorInput accepts the same LineRequests. I add a centred question through DoorInput with the prompt that the one-key test already uses. That prompt is shown there after 35 spaces, and centring is applied before highlighting, so the plain prompt should follow the same 35 spaces. The answer to "yes" is "YES" here, because no limit is set.

TypeAheadIsDiscarded becomes stricter as well. It types "zz" and enter too early and now also expects the prompt to arrive clean and the echo to hold only Q, so keys that were echoed and then dropped would be caught. The one-key test switches to Echoed("Y\a\a"), which is the same string as before. All of these expectations follow from behaviour that the existing checks already establish, so the editor itself needs no change.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/input.h"
@@ -18,6 +21,8 @@
   std::string answer;
   std::string prompt;
   std::string afterPrompt;
+  // The step the caller's side gave up at; empty when it saw the end marker.
+  std::string stoppedAt;
 };
 
 // Reads from the caller's side until `stream` ends with `end`.
@@ -42,6 +47,7 @@
   InputRun run;
   const int fd = line.fd;
   std::thread caller([fd, keys, &run] {
+    run.stoppedAt = "waiting for the editor's bell";
     std::string stream;
     char buf[512];
     for (int probes = 0; stream.find('\a') == std::string::npos && probes < 500; ++probes) {
@@ -57,9 +63,12 @@
     size_t bell = stream.find('\a');
     if (bell == std::string::npos) return;
     run.prompt = stream.substr(0, bell);
+    run.stoppedAt = "typing the keys";
     if (!keys.empty() && write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return;
+    run.stoppedAt = "waiting for the end marker";
     std::string rest = stream.substr(bell);
     ReadUntil(fd, rest, "<END>\r\n");
+    if (rest.find("<END>") != std::string::npos) run.stoppedAt.clear();
     // Later probes may still have rung; they all come before the first typed key.
     size_t first = rest.find_first_not_of('\a');
     run.afterPrompt = first == std::string::npos ? "" : rest.substr(first);
@@ -67,6 +76,7 @@
   run.answer = ask(prompt);
   DoorPrint("<END>");
   caller.join();
+  EXPECT_EQ(run.stoppedAt, "") << "the caller's side gave up on the prompt \"" << prompt << "\"";
   return run;
 }
 
@@ -84,7 +94,14 @@
 
 constexpr const char* kCyan = "\x1b[0;1;36;40m";
 constexpr const char* kGrey = "\x1b[0;37;40m";
-
+// The marker RunInput has the door print after the answer.
+constexpr const char* kEnd = "<END>\r\n";
+
+// What follows the prompt when the editor echoes `shown`: the echo in cyan, the colour put
+// back, the line break and the marker.
+std::string Echoed(std::string_view shown) { return kCyan + std::string(shown) + kGrey + "\r\n" + kEnd; }
+
+// One typing case; its name becomes part of the test's name, so it holds letters and digits only.
 struct InputCase {
   const char* name;
   const char* prompt;
@@ -95,41 +112,49 @@
   std::string afterPrompt;
 };
 
-TEST_F(InputTest, EchoEditingAndLimit) {
-  const std::string end = "<END>\r\n";
-  const InputCase cases[] = {
-      {"one key answer", "Play again? ", 1, 1, "n\r", "N", std::string(kCyan) + "N" + kGrey + "\r\n" + end},
-      {"key over the limit rings", "Play again? ", 1, 1, "no\r", "N",
-       std::string(kCyan) + "N\a" + kGrey + "\r\n" + end},
-      {"enter at once", "Play again? ", 1, 1, "\r", "", std::string(kGrey) + "\r\n" + end},
-      {"backspace rubs out", "Name? ", 0, 1, "ab\b\r", "A", std::string(kCyan) + "AB\b \b" + kGrey + "\r\n" + end},
-      {"escape is ignored", "Name? ", 0, 1,
-       "a\x1b"
-       "b\r",
-       "AB", std::string(kCyan) + "AB" + kGrey + "\r\n" + end},
-      {"typed semicolon", "Name? ", 0, 1, ";\r", ";", std::string(kCyan) + ";" + kGrey + "\r\n" + end},
-      {"as typed", "Name? ", 0, 0, "aB\r", "aB", std::string(kCyan) + "aB" + kGrey + "\r\n" + end},
-      {"lower case", "Name? ", 0, -1, "aB\r", "ab", std::string(kCyan) + "ab" + kGrey + "\r\n" + end},
-      {"no line break after a prompt ending in ;", "Name? ;", 0, 1, "x\r", "X", std::string(kCyan) + "X" + kGrey + end},
-      {"backspace at the limit frees room", "Play again? ", 1, 1, "y\bn\r", "N",
-       std::string(kCyan) + "Y\b \bN" + kGrey + "\r\n" + end},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    door.inputMaxLen = c.maxLen;
-    door.keyCaseMode = c.caseMode;
-    InputRun run = RunInput(*line, c.prompt, c.keys);
-    EXPECT_EQ(run.answer, c.answer) << c.name;
-    EXPECT_EQ(run.afterPrompt, c.afterPrompt) << c.name;
-    std::string shownPrompt = c.prompt;
-    if (shownPrompt.back() == ';') shownPrompt.pop_back();
-    EXPECT_EQ(run.prompt, shownPrompt) << c.name;
-    EXPECT_EQ(door.inputMaxLen, 0) << c.name;
-    EXPECT_EQ(door.keyCaseMode, 1) << c.name;
-    EXPECT_EQ(door.lineInputActive, 0) << c.name;
-    TearDown();
-  }
-}
+// Shows a case by its name in the test listing.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+const InputCase kInputCases[] = {
+    {"OneKeyAnswer", "Play again? ", 1, 1, "n\r", "N", Echoed("N")},
+    {"KeyOverTheLimitRings", "Play again? ", 1, 1, "no\r", "N", Echoed("N\a")},
+    {"EnterAtOnce", "Play again? ", 1, 1, "\r", "", std::string(kGrey) + "\r\n" + kEnd},
+    {"BackspaceRubsOut", "Name? ", 0, 1, "ab\b\r", "A", Echoed("AB\b \b")},
+    {"EscapeIsIgnored", "Name? ", 0, 1,
+     "a\x1b"
+     "b\r",
+     "AB", Echoed("AB")},
+    {"TypedSemicolon", "Name? ", 0, 1, ";\r", ";", Echoed(";")},
+    {"AsTyped", "Name? ", 0, 0, "aB\r", "aB", Echoed("aB")},
+    {"LowerCase", "Name? ", 0, -1, "aB\r", "ab", Echoed("ab")},
+    {"NoLineBreakAfterAPromptEndingInSemicolon", "Name? ;", 0, 1, "x\r", "X", std::string(kCyan) + "X" + kGrey + kEnd},
+    {"BackspaceAtTheLimitFreesRoom", "Play again? ", 1, 1, "y\bn\r", "N", Echoed("Y\b \bN")},
+    {"EachKeyOverAWiderLimitRings", "Name? ", 3, 1, "abcde\r", "ABC", Echoed("ABC\a\a")},
+    {"BackspaceAfterTheLimitBellFreesRoom", "Name? ", 2, 1, "abc\bd\r", "AD", Echoed("AB\a\b \bD")},
+    {"LowerCaseWithALimit", "Name? ", 2, -1, "ABC\r", "ab", Echoed("ab\a")},
+    {"BackspaceOnAnEmptiedAnswerRings", "Name? ", 0, 1, "a\b\b\r", "", Echoed("A\b \b\a")},
+    {"KeyAfterAnEmptiedAnswer", "Name? ", 0, 1, "a\b\bb\r", "B", Echoed("A\b \b\aB")},
+};
+
+class InputEditingTest : public InputTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputEditingTest, AnswerAndEcho) {
+  const InputCase& c = GetParam();
+  door.inputMaxLen = c.maxLen;
+  door.keyCaseMode = c.caseMode;
+  InputRun run = RunInput(*line, c.prompt, c.keys);
+  EXPECT_EQ(run.answer, c.answer);
+  EXPECT_EQ(run.afterPrompt, c.afterPrompt);
+  std::string shownPrompt = c.prompt;
+  if (shownPrompt.back() == ';') shownPrompt.pop_back();
+  EXPECT_EQ(run.prompt, shownPrompt);
+  EXPECT_EQ(door.inputMaxLen, 0);
+  EXPECT_EQ(door.keyCaseMode, 1);
+  EXPECT_EQ(door.lineInputActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputEditingTest, ::testing::ValuesIn(kInputCases),
+                         [](const ::testing::TestParamInfo<InputCase>& test) { return std::string(test.param.name); });
 
 TEST_F(InputTest, AnswerShowsAfterThePromptLocally) {
   door.inputMaxLen = 1;
@@ -143,6 +168,19 @@
   line->Type("zz\r");
   InputRun run = RunInput(*line, "Quit? ", "q\r");
   EXPECT_EQ(run.answer, "Q");
+  EXPECT_EQ(run.prompt, "Quit? ");
+  EXPECT_EQ(run.afterPrompt, Echoed("Q"));
+}
+
+// The limit and the key case hold for one question: the next one is back to no limit and upper case.
+TEST_F(InputTest, LimitAndKeyCaseHoldForOneQuestion) {
+  door.inputMaxLen = 2;
+  door.keyCaseMode = -1;
+  InputRun first = RunInput(*line, "Code? ", "ABC\r");
+  EXPECT_EQ(first.answer, "ab");
+  InputRun second = RunInput(*line, "Name? ", "abc\r");
+  EXPECT_EQ(second.answer, "ABC");
+  EXPECT_EQ(second.afterPrompt, Echoed("ABC"));
 }
 
 TEST_F(InputTest, ColourAfterwardsIsTheForegroundBeforeOnTheCurrentBackground) {
@@ -151,6 +189,16 @@
   EXPECT_EQ(run.answer, "A");
   EXPECT_EQ(door.currentFg, 14);
   EXPECT_EQ(door.currentBg, 1);
+}
+
+// A question without a limit takes the requests made for its prompt too.
+TEST_F(InputTest, AnUnlimitedQuestionCentresItsPromptAsAsked) {
+  InputRun run = RunInput(*line, "Quit (y/N) ", "yes\r",
+                          [](std::string_view p) { return DoorInput(p, {.centre = true}); });
+  EXPECT_EQ(run.answer, "YES");
+  EXPECT_EQ(run.prompt, std::string(35, ' ') + "Quit (y/N) ");
+  EXPECT_EQ(run.afterPrompt, Echoed("YES"));
+  EXPECT_EQ(door.centerFlag, 0);
 }
 
 // A one-key question takes one key whatever the limit was, centres and highlights its prompt as
@@ -162,7 +210,7 @@
   EXPECT_EQ(run.answer, "Y");
   EXPECT_EQ(run.prompt, std::string(35, ' ') + "Quit \x1b[0;1;37;40m(\x1b[0;1;32;40my\x1b[0;1;37;40m/\x1b[0;1;36;40mN" +
                             "\x1b[0;1;37;40m)" + kGrey + " ");
-  EXPECT_EQ(run.afterPrompt, std::string(kCyan) + "Y\a\a" + kGrey + "\r\n<END>\r\n");
+  EXPECT_EQ(run.afterPrompt, Echoed("Y\a\a"));
   EXPECT_EQ(door.inputMaxLen, 0);
   EXPECT_EQ(door.centerFlag, 0);
   EXPECT_EQ(door.atCodeFlag, 0);
